The cell animation tests check pictures that play to their end, but not pictures that are taken away early. Cover deselecting a set, stopping a picture while its ring and entry effect are still running, and resetting it, so that a leftover countdown or set is noticed.

SelectAnimSet gives two different meanings to negative indexes: -1 selects no set, and anything below -1 keeps the current one. The present lines of PicturesFollowThePlayersPictureOrder only try -5, after which ResolvedSet is still 29. If SelectAnimSet treated every negative index as "keep", that check would still pass. Selecting -1 straight afterwards separates the two cases: ResolvedSet must go from 29 to kNoPictureSet, which is -1.

The entry effect checks just before the sprite test let the countdown run out by itself: one step returns kAnimFinished and the next returns kAnimNoChange. The header also promises an early end, because mode 0 in SetAnimMode stops the effect and the ring as well as the frames. That matters because AnimGifStep runs an effect down whatever the mode is, so an EffectCountdown left above 0 would probably keep a stopped picture redrawing. I therefore want both counters running when the stop arrives. I use kAnimPulse for this, since it is the mode the ring belongs to, and I assert that both countdowns are above 0 first. Without those two assertions, counters that had never started would already be at -1 and the test would prove nothing.

After the stop I check the fields as well as the returned code. A stopped picture may not consult RingCountdown at all, so a stale ring value could hide behind kAnimNoChange, whereas comparing both countdowns with -1 exposes it. I step once with pictures shown and once with them hidden, because the ring pulse depends on that flag. Stopping should not deselect, so DrawnSet must still give kPraiseSet.

ResetAnim goes further and is documented as restoring the state of construction. CAnimGif has a defaulted operator==, so comparing with CAnimGif{} covers every field, including any added later, which a list of separate field checks would not. I also check that DrawnSet falls from kPraiseSet to kNoPictureSet, because that is the result the drawing side probably relies on. The random effect kind does not matter here, as no check depends on which one is drawn. The program itself needs no change.

@@ -86,6 +86,8 @@
   EXPECT_EQ(picture.ResolvedSet, 29);
   SelectAnimSet(picture, -5, order); // keeps the set
   EXPECT_EQ(picture.ResolvedSet, 29);
+  SelectAnimSet(picture, -1, order); // unlike -5, takes the set away
+  EXPECT_EQ(picture.ResolvedSet, kNoPictureSet);
 }
 
 TEST_F(CellAnimation, OneStepEndsAfterTheFramesDelayAndCountedLoopsAfterTheirSteps) {
@@ -177,6 +179,27 @@
     ASSERT_EQ(AnimGifStep(anim, kTick, Step()), kAnimRedraw);
   EXPECT_EQ(AnimGifStep(anim, kTick, Step()), kAnimFinished);
   EXPECT_EQ(AnimGifStep(anim, kTick, Step()), kAnimNoChange);
+}
+
+// Mode 0 ends a ring and an effect that still have steps to run, but keeps the set. ResetAnim
+// drops the set too.
+TEST_F(CellAnimation, StoppingEndsTheRingAndTheEffectAndResettingDropsTheSet) {
+  CAnimGif anim;
+  SelectAnimSet(anim, kPraiseSet, PictureOrderTable{});
+  SetAnimMode(anim, kAnimPulse, 1, *pictures_);
+  StartRingPulse(anim);
+  StartAnimEffect(anim, true);
+  ASSERT_GT(anim.RingCountdown, 0);
+  ASSERT_GT(anim.EffectCountdown, 0);
+  SetAnimMode(anim, kAnimStopped, 0, *pictures_);
+  EXPECT_EQ(anim.RingCountdown, -1);
+  EXPECT_EQ(anim.EffectCountdown, -1);
+  EXPECT_EQ(AnimGifStep(anim, kTick, Step(true)), kAnimNoChange);
+  EXPECT_EQ(AnimGifStep(anim, kTick, Step(false)), kAnimNoChange);
+  EXPECT_EQ(DrawnSet(anim, *pictures_), kPraiseSet);
+  ResetAnim(anim);
+  EXPECT_TRUE(anim == CAnimGif{});
+  EXPECT_EQ(DrawnSet(anim, *pictures_), kNoPictureSet);
 }
 
 TEST_F(CellAnimation, ASpriteFliesItsPathAndHasNoRectangleOnceThrough) {
